Every test for agent accounts on the stand-in service works with a single agent, although one owner can connect several and agent clients send the same device header. A service that mixed up two agents of one owner would still pass. Please cover an owner with two agents. Each connect code should give a separate agent with its own chat and friendship. Refreshing one agent's tokens should leave the other's refresh token usable. The name, instructions and group settings of one should stay as they are when the owner sets those of the other.

The tests for agent accounts start from one owner and one agent. That proves that the routes work, but it cannot prove that they pick the right agent, because there is no other one to pick. In the group settings test, for example, the group is created with `member_ids` holding `agentUser` alone. Whatever the service stores for that group can then only belong to that agent.

The gap matters because the agents have so much in common. `connect` sends `kAgentServiceDevice` with each call, and `refresh` sends it unless told otherwise, so two agents of one owner arrive with the same device id. The owner is the same as well. What separates them is the code they spend, the tokens they receive and their ids. A lookup keyed by owner, by device or by conversation alone would give correct answers for one agent and wrong ones for two.

A small example is the settings route. Suppose the service kept settings per conversation and ignored the agent in the path. Under the present lines the owner writes settings for the one agent, which reads back one entry with `muted` true and `batch_delay_seconds` 4, and the test passes. With a second agent in the same group, whose settings are then written as `muted` false and a delay of 2, the first agent would read false and 2. The new lines expect it to still read true and 4, so this fault would fail the test.

I need a short way to get a working agent. `newAgent()` makes a code, spends it through `connect`, expects code 0 and returns the data of the reply. The expectation prints the body, so a refused connect shows its reason before any later line reads a missing id. It uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions do not compile in such a function. It spends each code before the next one is made, so no test depends on whether two unspent codes of one owner may exist at once. I see no rule for that here, so I do not want to pin one down by accident.

The new test, `each_connect_code_makes_a_separate_agent_of_the_same_owner`, connects two agents and compares what the owner sees with the two replies. The agent ids and user ids must differ, and the owner's lists must hold exactly two agents and two chats. Sizes alone are not enough, because two chats could both lead to the same peer. I therefore map each conversation id to the id of its peer and check that the conversation named in an activation reply leads to that agent's user.

The lists may come back in any order, and nothing here promises one. Indexing `chats[0]` and `chats[1]` would tie the test to an accident, so entries are looked up by id. For the friendships I check that the owner's list contains both agent users, and that each agent finds the owner as its first friend. I leave the length of the friends list unchecked, since the presence of both agents is what matters.

Token rotation goes into the same test, because it is the clearest case of two agents behind one device id. Each agent refreshes in turn, the first before the second. If a refresh spent every token issued under the device header, the second call would be refused instead of returning code 0. After each refresh, the new access token is used to read the record of the agent it was issued for. That shows that the new token works, beyond the fact that the call reported success.

I deliberately do not replay a spent refresh token in this test and then go on using the same agent. Some services withdraw all tokens of an account after such a replay, and I have no evidence of which way this one goes. I also leave out the question of whether one agent may read the record of another agent of the same owner. The likely answer is a refusal, but these lines do not settle it.

For the agent records I considered reading the second agent before and after the PATCH on the first. Giving the second agent its own values is simpler and checks both directions. The owner sets its nickname to "Ranger" and its behavior to "Answer in prose.", and the second agent must read exactly that. The first agent must then still read "Scout" and "Answer in haiku.". If the PATCH reached every agent of the owner, the first would return "Ranger" and the check would fail. This happens after the existing loop over the two ids of the first agent, so that loop runs as it does today.

In the group settings test both agents join one group. Two separate groups would be weaker, because settings stored per conversation would then stay apart even if the agent were ignored. I build the member list with `Json::array`, which states plainly that two strings form an array. The existing comparison for the first agent stays in place and runs before the second agent's settings are written. Only afterwards do I read both lists again.

The values for the second agent are chosen with care. I keep `reply_mode` at "mention", because it is the one mode these lines show to be accepted, and vary `muted` and the delay instead. The comparison for the second agent covers the whole entry with its keys in the same order as the existing one, since this JSON type keeps insertion order. For the first agent I check the length of the list and the two values that differ, using the tolerant readers `jsonBool` and `jsonIntOr` from the project's JSON header.

None of this moves the fake clock, so no token ages during the new checks. No existing expectation is weakened. The only existing input that changes is the group's membership, which grows from one agent to two, and the comment at the top of the file gains a sentence about agents that share an owner. The new checks probably hold with the service as it stands, since the settings path already names both the group and the agent, and each connect reply carries its own ids and tokens.

@@ -1,5 +1,6 @@
 // Agent accounts on the stand-in service: connect codes, activation, token rotation with the
-// agents' refusal codes, agent records, group settings and apps.
+// agents' refusal codes, agent records, group settings and apps. Agents that share one owner are
+// checked to stay apart.
 #include "service/accounts/dev_accounts.h"
 #include "service/service.h"
 #include "tests/support/service_fixture.h"
@@ -41,6 +42,14 @@
         return fixture.post("/v1/agents/connect",
                             Json{{"code", code}, {"platform", "linux"}, {"type", "vaskbot"}, {"plugin_version", "x"}},
                             kAgentServiceDevice);
+    }
+
+    // Makes one code, spends it and returns the data of the connect reply. Each call adds another
+    // agent of the same owner.
+    Json newAgent() {
+        const HttpResult activated = connect(newCode());
+        EXPECT_EQ(activated.code(), 0) << activated.body.toStdString();
+        return activated.data();
     }
 
     // The refresh token travels in the body and no access token is sent. Pass empty headers to act
@@ -100,6 +109,43 @@
     EXPECT_EQ(fixture.get("/v1/agents", ownerAuth).data()["agents"].size(), 1u);
     // Agents make no agents.
     EXPECT_EQ(fixture.post("/v1/agents/connect-codes", Json::object(), agentAuth(data)).status, 403);
+}
+
+// Both agents send the same device header and have the same owner, so only their codes, ids and
+// tokens keep them apart.
+TEST_F(AgentService, each_connect_code_makes_a_separate_agent_of_the_same_owner) {
+    const Json first = newAgent();
+    const Json second = newAgent();
+    EXPECT_NE(first["agent"]["id"], second["agent"]["id"]);
+    EXPECT_NE(first["agent"]["user_id"], second["agent"]["user_id"]);
+
+    const Json agents = fixture.get("/v1/agents", ownerAuth).data()["agents"];
+    const Json chats = fixture.get("/v1/conversations", ownerAuth).data()["conversations"];
+    const Json friends = fixture.get("/v1/friendships", ownerAuth).data()["friends"];
+    EXPECT_EQ(agents.size(), 2u);
+    EXPECT_EQ(chats.size(), 2u);
+    // The order of the lists is not the point here, so entries are looked up by id.
+    QStringList agentIds;
+    for (const Json& agent : agents) agentIds.append(jsonString(agent, "id"));
+    QStringList friendIds;
+    for (const Json& person : friends) friendIds.append(jsonString(person, "id"));
+    Json peers = Json::object();
+    for (const Json& chat : chats) peers[chat["id"].get<std::string>()] = chat["peer"]["id"];
+    for (const Json& activation : {first, second}) {
+        const QString agentUser = activation["agent"]["user_id"].get<QString>();
+        EXPECT_TRUE(agentIds.contains(activation["agent"]["id"].get<QString>()));
+        EXPECT_TRUE(friendIds.contains(agentUser));
+        EXPECT_EQ(jsonString(peers, activation["conversation"]["id"].get<std::string>()), agentUser);
+        EXPECT_EQ(fixture.get("/v1/friendships", agentAuth(activation)).data()["friends"][0]["id"].get<QString>(), owner);
+    }
+
+    // The first agent's refresh must not spend the token of the second, which follows it.
+    for (const Json& activation : {first, second}) {
+        const HttpResult rotated = refresh(activation["refresh_token"].get<QString>());
+        ASSERT_EQ(rotated.code(), 0) << rotated.body.toStdString();
+        const QString path = "/v1/agents/" + activation["agent"]["id"].get<QString>();
+        EXPECT_EQ(fixture.get(path, agentAuth(rotated.data())).data()["agent"]["id"], activation["agent"]["id"]);
+    }
 }
 
 // Follows one refresh token through rotation, then checks how spent, unknown and expired tokens
@@ -153,6 +199,20 @@
         EXPECT_EQ(own["behavior"], "Answer in haiku.");
         EXPECT_EQ(own["id"].get<QString>(), agentId);
     }
+    // A second agent of the same owner gets its own name and instructions, and the first keeps the
+    // ones it was given.
+    const Json other = newAgent();
+    const QString otherId = other["agent"]["id"].get<QString>();
+    ASSERT_EQ(fixture.request("PATCH", "/v1/agents/" + otherId,
+                              R"({"behavior": "Answer in prose.", "nickname": "Ranger"})", ownerAuth)
+                  .code(),
+              0);
+    const Json changed = fixture.get("/v1/agents/" + otherId, agentAuth(other)).data()["agent"];
+    EXPECT_EQ(changed["nickname"], "Ranger");
+    EXPECT_EQ(changed["behavior"], "Answer in prose.");
+    const Json kept = fixture.get("/v1/agents/" + agentId, agentAuth(activation)).data()["agent"];
+    EXPECT_EQ(kept["nickname"], "Scout");
+    EXPECT_EQ(kept["behavior"], "Answer in haiku.");
     // The stranger is told the agent is not found, not that access is forbidden.
     EXPECT_EQ(fixture.get("/v1/agents/" + agentId, strangerAuth).code(), 404);
     EXPECT_EQ(fixture.request("PATCH", "/v1/agents/" + agentId, R"({"behavior": "mine now"})", agentAuth(activation))
@@ -186,9 +246,14 @@
     // list starts empty.
     EXPECT_EQ(fixture.get("/v1/agents/me/group-settings", agentAuth(activation)).data()["settings"].size(), 0u);
 
+    // A second agent of the same owner joins the same group.
+    const Json other = newAgent();
+    const QString otherId = other["agent"]["id"].get<QString>();
+    const QString otherUser = other["agent"]["user_id"].get<QString>();
     // Membership uses the agent's user id, while the settings path below uses its agent id. The
     // two are not interchangeable here.
-    const QString group = fixture.post("/v1/conversations", Json{{"type", "group"}, {"member_ids", {agentUser}}}, ownerAuth)
+    const Json members = Json::array({agentUser, otherUser});
+    const QString group = fixture.post("/v1/conversations", Json{{"type", "group"}, {"member_ids", members}}, ownerAuth)
                               .data()["conversation"]["id"]
                               .get<QString>();
     ASSERT_EQ(fixture
@@ -201,6 +266,20 @@
     EXPECT_EQ(fixture.get("/v1/agents/me/group-settings", agentAuth(activation)).data()["settings"],
               (Json::array({Json{{"conversation_id", group}, {"muted", true}, {"reply_mode", "mention"},
                                  {"batch_delay_seconds", 4}}})));
+    // Settings belong to one agent in one group: the second agent reads its own, and writing them
+    // leaves those of the first as they were.
+    ASSERT_EQ(fixture
+                  .request("PATCH", "/v1/conversations/" + group + "/agents/" + otherId + "/settings",
+                           R"({"muted": false, "reply_mode": "mention", "batch_delay_seconds": 2})", ownerAuth)
+                  .code(),
+              0);
+    EXPECT_EQ(fixture.get("/v1/agents/me/group-settings", agentAuth(other)).data()["settings"],
+              (Json::array({Json{{"conversation_id", group}, {"muted", false}, {"reply_mode", "mention"},
+                                 {"batch_delay_seconds", 2}}})));
+    const Json kept = fixture.get("/v1/agents/me/group-settings", agentAuth(activation)).data()["settings"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(jsonBool(kept[0], "muted"));
+    EXPECT_EQ(jsonIntOr(kept[0], "batch_delay_seconds", 0), 4);
     // The route describes the calling agent, so a person's valid token gets 403.
     EXPECT_EQ(fixture.get("/v1/agents/me/group-settings", ownerAuth).status, 403);
 
